The start-up tests cover a machine over TCP only when its settings file switches automatic connecting on. Please also cover a TCP machine with that switch off: it must not be contacted at the program start, so that an unwanted connection does not go unnoticed.

The helper tcpMaschine writes the settings file of a machine on the loopback, and its text has SchnittstelleAutoVerbinden=1 fixed in the literal. A test can choose the name, the port and the receive folder, but not the switch. If the start ignored the switch for AktSchnittstType=1, a test built on this helper could not show it, because the file always asks for the connection.

I give tcpMaschine a trailing bool autoVerbinden that defaults to true. A call with three arguments, such as one for T2.CNC, still writes SchnittstelleAutoVerbinden=1, so the existing TCP test keeps its files. A call with false as the fourth argument writes SchnittstelleAutoVerbinden=0, and the rest of the text stays the same. A second helper for the switched-off case would repeat the host, port and folder keys for the sake of one digit.

For the other end I use a QTcpServer inside the test and not an external process. The test has to observe that nobody connects, and hasPendingConnections answers that directly. Listening without a fixed port lets the system pick a free one, and serverPort goes into both settings files. Checking IfConnected alone would be weaker, since a connection attempt may still be under way when it is read. The test therefore first lets the event loop run for 500 ms while it watches the server, and then checks IfConnected.

A check that nothing happens also passes when the address is wrong or the machine is not loaded at all. Two things guard against that. The receive folder field must show Empf1, which shows that T1.CNC is in effect. Afterwards the test chooses T2.CNC, which has the same port but the switch on, and the same server must then see a connection within 10 seconds. The value of the switch is thus what separates the two outcomes, apart from the machine's name and folder and the step from start to change.

@@ -55,9 +55,10 @@
     f().TimerEnterTimer();
   }
   // A machine that is a TCP server on the loopback.
-  void tcpMaschine(const QString& name, quint16 port, const QString& empfang) {
+  void tcpMaschine(const QString& name, quint16 port, const QString& empfang, bool autoVerbinden = true) {
     SchreibeDatei(pfad("Konfig/" + name),
-                  "[Schnittstelle]\r\nSchnittstelleAutoVerbinden=1\r\nAktSchnittstType=1\r\nAktTCPProdokollType=0\r\n"
+                  "[Schnittstelle]\r\nSchnittstelleAutoVerbinden=" + QByteArray(autoVerbinden ? "1" : "0") +
+                  "\r\nAktSchnittstType=1\r\nAktTCPProdokollType=0\r\n"
                   "RemoteHostIPName=127.0.0.1\r\nRemoteHostPort=" + QByteArray::number(port) + "\r\n" +
                       "[Sonstiges]\r\nDatenPfad-S=" + empfang.toUtf8() + "\r\nEmpfangAbschlusszeichen=$1A\r\n");
   }
@@ -133,6 +134,22 @@
   waehle("T2.CNC");
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pfad("Empf2/TCP2.CNC")), 10000);
   EXPECT_EQ(f().EditEEmpfV->text(), pfad("Empf2"));
+}
+
+// Without the switch a machine over TCP is left alone, although it listens.
+TEST_F(MaschinenStartTest, AMachineOverTCPWithoutTheSwitchIsNotContactedAtTheStart) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  const auto kontaktiert = [&] { return server.hasPendingConnections(); };
+  tcpMaschine("T1.CNC", server.serverPort(), pfad("Empf1"), false);
+  tcpMaschine("T2.CNC", server.serverPort(), pfad("Empf2"));
+  starteMit("T1.CNC");
+  EXPECT_EQ(f().EditEEmpfV->text(), pfad("Empf1"));
+  EXPECT_FALSE(QTest::qWaitFor(kontaktiert, 500));
+  EXPECT_FALSE(f().IfConnected());
+  // The same address with the switch on: the server is reached.
+  waehle("T2.CNC");
+  EXPECT_TRUE(QTest::qWaitFor(kontaktiert, 10000));
 }
 
 TEST_F(MaschinenStartTest, DeletesAreAllowedFromTheStartWhenTheOptionIsTicked) {
